The RPC reply fuzz target barely looks at a share's answer. It only checks that "result" or "error" is present, then frees the error's reason text unread, and the answer never reaches a verdict. A refused share is exactly the case where that text matters, so a wrong reason, a lost reject reason or an answer dropped because of its HTTP status would pass unnoticed. Share answers should be checked as strictly as replies, be consistent with them and across both statuses, and be followed through to a correctly counted verdict. Existing inputs must keep their meaning.

The target treats one body in two ways. First it goes through judge_rpc_reply, and an accepted reply gets real scrutiny: it has a "result", its integers are in range, the header's reject reason has arrived, and report_share_result is called. Then the same body goes through judge_rpc_answer with status 200 and 500, and there the only check is that "result" or "error" exists. The string from rpc_error_message goes straight into free.

That is the wrong way round for shares. json_rpc_submit exists so that a refusal carrying an "error" member, or an HTTP status of 400 or more, still counts as an answer. judge_rpc_reply returns null for a body with a non-null "error", so the thorough block is skipped for every refusal. The refusals are left to the weak loop, where only a sanitizer report or a completely missing member can stop the run.

Take a header line giving the reject reason "stale" and the body {"result": null, "error": {"code": 21, "message": "low difficulty"}}. At present reply is null, both answers pass the presence check, and "low difficulty" is freed without a comparison. If rpc_error_message returned the wrong text, or the answer lost "stale", the run would still finish cleanly. No verdict is counted either.

With the stronger checks, the same input requires "reject-reason" to equal "stale" in both answers and the error text to equal "low difficulty". It also requires the null reply to be consistent with an error that is not null. Each answer then counts one rejected share with the reason "stale", so shares_rejected rises by two over the run and shares_accepted does not move.

The reject-reason rule already exists, inline in the reply block, including its exception for a reason that is not UTF-8. I move it into check_reject_reason and call it for replies and answers alike. A second copy in the loop would work, but the UTF-8 exception is subtle enough that I want it stated once. Its behaviour for replies stays the same: when json_string can build a value from the header's reason, the member must match it.

The two judges can also check each other. The documented success rule is a "result" member, null included, with "error" missing or null. An answer shows both members, so check_answer can work out whether judge_rpc_reply should have accepted the body and compare that with whether reply is null. When there is a reply, json_equal requires the two decoded objects to be the same. This is why reply has to outlive its own block, so its json_decref moves behind the answers. In the other direction, a body that passes as a reply must also produce an answer.

The status deserves its own check. According to the header's contract, it selects which message is logged when there is no answer, and it does not decide whether there is one. I therefore take the answers for 200 and 500 together, require both or neither to be null, and require equality when they exist. Comparing each one only with reply would not be enough: for a refusal reply is null, so an answer dropped at status 500 would slip through.

For the error text I need an expectation that does not come from rpc_error_message itself. The header net/rpc_error.h names three shapes: a bare string, an object with "message", and an array with the text in element 1. A small error_text picks the string from each shape with jansson accessors, which return null for a missing value or one of another type. The check then demands null exactly when error_text finds nothing, and equal text otherwise. An array with a single element and an object whose "message" is a number are both covered by the null side.

The verdict uses the same ingredients. A share is accepted when the error is missing or null and "result" is true. The reason passed on is "reject-reason" when that member is a string, otherwise the error's message. I expect the workio thread prefers them in a similar order, but that still has to be checked; nothing asserted here depends on it, because the reason only affects the debug line.

Since report_share_result is documented to count the share, count_verdict can read shares_accepted and shares_rejected before and after the call and require that exactly the right one grew by one. The counters are uint32_t, so the subtraction stays correct across a wrap on a long run. I use this for the reply's verdict as well. The body {"result": true, "error": null} counts one accepted share now; afterwards it counts three, one for the reply and one per answer. That is harmless, because each check looks at the difference and not at a total.

Integers need no new rule. The answer is decoded as for judge_rpc_reply, so check_integers applies unchanged. For {"error": [23, "low", 4294967296]} the last element does not fit a signed 32-bit integer, so widening makes it a real number and the check passes. At present that body never reaches check_integers, because it has no "result" and the reply is null.

I considered drawing the HTTP status from a byte of the input. That would explore more values, but it would shift the meaning of every saved corpus file, and the status has little to decide beyond the log text. Keeping the two fixed statuses leaves the input format alone. The cost is some extra work per input, namely two comparisons with the reply, one between the answers, and two more verdict lines, which seems acceptable for a target that already decodes the body several times.

The comment at the top must follow, since it lists the route a body takes and what each run checks. As for inputs worth having in the corpus, I would want one refusal for each error shape, one with both a header reason and an error message, one with a null error beside a true result, and one empty body. For the empty body both answers and the reply should be null, which satisfies the agreement checks without entering check_answer.

@@ -1,7 +1,8 @@
 // An HTTP JSON-RPC reply as json_rpc_call takes it in once the transfer succeeded: the header
 // lines through scan_header, the body through collect_body in small pieces, then
 // judge_rpc_reply (widen_big_integers, the JSON decoding, the success rule, the reject reason),
-// and the verdict a share submission draws from the reply.
+// and the verdict a share submission draws from the reply. The same body then goes through
+// judge_rpc_answer as a share's answer, with status 200 and 500, and on to its own verdict.
 //
 // Input: header lines, each ending with "\n", up to the first empty line; the body after it
 // (all of the input is body when there is no empty line).
@@ -9,6 +10,9 @@
 // Besides the sanitizers, each run checks that widen_big_integers only inserts ".0" after runs
 // of digits, that no integer of a decoded reply lies outside the signed 32-bit range, that an
 // accepted reply has a "result", and that a reject reason reaches the reply as it was stored.
+// A share's answer is held to the same rules; besides, it must not depend on the status, must
+// agree with judge_rpc_reply on what a success is, and must yield the error's own text as the
+// reason. Every verdict must raise the one counter it belongs to by one.
 #include <jansson.h>
 
 #include <cstdint>
@@ -60,6 +64,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text inside an "error" member, by the shapes net/rpc_error.h names; null without one.
+const char* error_text(const json_t* error)
+{
+    if (json_is_object(error)) return json_string_value(json_object_get(error, "message"));
+    if (json_is_array(error)) return json_string_value(json_array_get(error, 1));
+    return json_string_value(error);
+}
+
 // out is text with ".0" put in after some runs of digits, and nothing else changed.
 void check_widening(const char* text, const char* out)
 {
@@ -74,6 +86,16 @@
     }
 }
 
+// Reports one verdict and checks that it raised its own counter by one, and not the other.
+void count_verdict(bool accepted, const char* reason)
+{
+    const uint32_t accepted_before = shares_accepted;
+    const uint32_t rejected_before = shares_rejected;
+    report_share_result(accepted, reason);
+    FUZZ_CHECK(shares_accepted - accepted_before == (accepted ? 1u : 0u));
+    FUZZ_CHECK(shares_rejected - rejected_before == (accepted ? 0u : 1u));
+}
+
 void check_integers(const json_t* value)
 {
     if (json_is_integer(value)) {
@@ -86,6 +108,39 @@
         json_t* member;
         json_object_foreach(const_cast<json_t*>(value), key, member) check_integers(member);
     }
+}
+
+// A reason that is no UTF-8 cannot become a JSON string; every other one must arrive.
+void check_reject_reason(const json_t* reply, const reply_headers& headers)
+{
+    const char* reason = json_string_value(json_object_get(reply, "reject-reason"));
+    json_t* stored = headers.reject_reason ? json_string(headers.reject_reason) : nullptr;
+    if (stored) FUZZ_CHECK(reason && strcmp(reason, headers.reject_reason) == 0);
+    json_decref(stored);
+}
+
+// Checks a share's answer and takes it to its verdict. reply is what judge_rpc_reply made of
+// the same body and headers, null when it refused them.
+void check_answer(json_t* answer, json_t* reply, const reply_headers& headers)
+{
+    const json_t* result = json_object_get(answer, "result");
+    const json_t* error = json_object_get(answer, "error");
+    FUZZ_CHECK(result || error);
+    check_integers(answer);
+    check_reject_reason(answer, headers);
+
+    const bool refused = error && !json_is_null(error);
+    FUZZ_CHECK((reply != nullptr) == (result && !refused));
+    if (reply) FUZZ_CHECK(json_equal(reply, answer));
+
+    char* message = rpc_error_message(error);
+    const char* expected = error_text(error);
+    FUZZ_CHECK((message != nullptr) == (expected != nullptr));
+    if (message) FUZZ_CHECK(strcmp(message, expected) == 0);
+
+    const char* reason = json_string_value(json_object_get(answer, "reject-reason"));
+    count_verdict(!refused && json_is_true(result), reason ? reason : message);
+    free(message);
 }
 
 }  // namespace
@@ -112,23 +167,21 @@
     if (reply) {
         FUZZ_CHECK(json_object_get(reply, "result"));
         check_integers(reply);
+        check_reject_reason(reply, headers);
         const char* reason = json_string_value(json_object_get(reply, "reject-reason"));
-        // A reason that is no UTF-8 cannot become a JSON string; every other one must arrive.
-        json_t* stored = headers.reject_reason ? json_string(headers.reject_reason) : nullptr;
-        if (stored) FUZZ_CHECK(reason && strcmp(reason, headers.reject_reason) == 0);
-        json_decref(stored);
-        report_share_result(json_is_true(json_object_get(reply, "result")), reason);
-        json_decref(reply);
+        count_verdict(json_is_true(json_object_get(reply, "result")), reason);
     }
-    // The same body as a share's answer, with an error status or without.
-    for (long status : {200L, 500L}) {
-        json_t* answer = judge_rpc_answer(body, headers, status);
-        if (answer) {
-            FUZZ_CHECK(json_object_get(answer, "result") || json_object_get(answer, "error"));
-            free(rpc_error_message(json_object_get(answer, "error")));
-            json_decref(answer);
-        }
+    // The same body as a share's answer, without an error status and with one: the status may
+    // change what is logged, not the answer.
+    json_t* answers[] = {judge_rpc_answer(body, headers, 200), judge_rpc_answer(body, headers, 500)};
+    FUZZ_CHECK((answers[0] != nullptr) == (answers[1] != nullptr));
+    if (answers[0]) FUZZ_CHECK(json_equal(answers[0], answers[1]));
+    for (json_t* answer : answers) {
+        FUZZ_CHECK(answer || !reply);  // what passes as a reply is an answer too
+        if (answer) check_answer(answer, reply, headers);
+        json_decref(answer);
     }
+    json_decref(reply);
     free(body.buffer);
     release_reply_headers(&headers);
     return 0;
